kegton-solve prints a solution in kegton-replay's input format, but its result line, "solved swaps=...", goes to the same stream. If I redirect stdout to a file, kegton-replay refuses that file at the last line until I strip it by hand. Please add an `--output FILE` option, for searches and for `--check`, that puts the replay input in FILE and leaves just the result line on stdout. A file that cannot be written should give an error message and status 2, but the solution must still be printed, since a search can take long. Without the option, output stays as it is.

Today `print_solution` sends everything to stdout through `std::printf`: the `#` comment lines that describe the swaps, one line for each `replay_event`, and finally the "solved swaps=... clicks=... updates=... score=..." line. The first two groups are valid input for kegton-replay. Its reader takes lines made of an update number and an event, ignores blank lines and text after `#`, and rejects anything else with a message that names the line. The result line begins with the word "solved" instead of an update number, so a plain redirect of stdout gives a file that the replay tool refuses.

A small example shows it. Suppose one swap from column 1 row 7 to column 3 row 6 wins the level. The present output starts with "# 1 swaps, each: ..." and "#   (1,7) -> (3,6)", goes on with event lines such as "120 move 320 240", and ends with something like "solved swaps=1 clicks=2 updates=900 score=500". The last line is useful to a person or a script, but it makes the saved text unusable as replay input. With `--output win.txt`, the comments and the event lines go into win.txt, and stdout carries just the "solved swaps=1 ..." line.

The simplest alternative is to print the result line as a `#` comment, so that all of stdout becomes valid input. I reject it because the comment at the top of the program documents the last line as "solved swaps=N clicks=N updates=N score=N", and scripts may well match on that text. Moving the line to stderr would break the same promise. An option leaves the default output exactly as it is, and only those who ask for a file get the new behaviour.

To avoid having the input format in two places, I separate the part that writes the comments and events from the part that prints the result line. The new `write_input` takes a `std::FILE*`, so the same code serves stdout and the named file. The format strings do not change, which means that a run without `--output` prints the same lines in the same order as before. The click count is still worked out in `print_solution`, because only the result line needs it.

Failure to write needs some thought, because the file is opened after the search, when the time has already been spent. Simply stopping with an error would throw the solution away. So when `save_input` fails, `print_solution` falls back to writing the input to stdout, followed by the usual result line, and returns `EXIT_USAGE`. The message "kegton-solve: cannot write win.txt" goes to stderr. The user still has the solution, and a script still learns from status 2 that the file is not to be trusted.

Opening the file before the search would report a bad path sooner, but opening with mode "w" empties the file at once. A search that then finds nothing would have destroyed an earlier solution of the same name. Since `print_solution` is called only when `r.verdict == SOLVED`, opening the file there means that an unsuccessful run never touches it. The price is that a wrong folder name shows up late, and the fallback to stdout makes that bearable.

Checking `std::fopen` alone is not enough. The lines pass through a buffer, so a full disk may become visible only when the buffer is flushed. `save_input` therefore looks at `std::ferror` after writing and also at the result of `std::fclose`, and it counts the file as written only when both are clean. A failure in the middle can leave a partial file behind, and the message and the status cover that case.

On the command line, the option takes the next argument as its file name, in the same way as `--check` takes its swaps. An empty name is refused with "--output needs a file name". The same happens when the next argument starts with "--": in `--output --mend-only LEVEL` the name has almost certainly been forgotten, and without this check the solver would drop the `--mend-only` setting and create an oddly named file.

Check mode needs no code of its own, because a won check goes through the same `print_solution` call as a search. The call in `main` now has to use the returned status. Three pieces of text must follow the new behaviour as well: the description at the top, the usage message, and the comment on `EXIT_USAGE`, which lists what status 2 covers and now has to include an output file that cannot be written.

A test should run the solver on a winnable level with and without `--output`. The file followed by stdout from the first run should equal stdout from the second, and kegton-replay should accept the file. A second test should name a file in a folder that does not exist and expect status 2 with the full solution on stdout. A third should run an unwinnable level with `--output` naming an existing file, and check that its contents survive.

@@ -1,13 +1,18 @@
 // kegton-solve: finds a winning input with the fewest swaps for one level
 // and prints it in kegton-replay's input format.
 //
-//   kegton-solve [--max-swaps N] [--budget SECONDS] [--mend-only] LEVEL
-//   kegton-solve --check "C,R>C,R ..." LEVEL
+//   kegton-solve [--max-swaps N] [--budget SECONDS] [--mend-only]
+//                [--output FILE] LEVEL
+//   kegton-solve --check "C,R>C,R ..." [--output FILE] LEVEL
 //
 // Run in a folder that holds KDATA. LEVEL is a level file or a datafile
 // object ("KDATA\DEFLEVS.DAT#LEVEL01"). The last line printed is
 // "solved swaps=N clicks=N updates=N score=N" (status 0), or what the search
 // proved when it found nothing (status 1).
+//
+// With --output the replay input goes to FILE, ready for kegton-replay, and
+// only that last line to stdout. FILE is left alone when nothing was found;
+// when it cannot be written, the input is printed after all (status 2).
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +26,16 @@
 #include "tools/replay/replay_run.h"
 #include "tools/solve/solver.h"
 
-// EXIT_USAGE also covers Allegro failing to start and an unreadable level.
+// EXIT_USAGE also covers Allegro failing to start, an unreadable level and an --output file that
+// cannot be written.
 enum { EXIT_SOLVED = 0, EXIT_UNSOLVED = 1, EXIT_USAGE = 2 };
 
 static int usage(const char* message)
 {
     std::fprintf(stderr, "kegton-solve: %s\n"
-                 "usage: kegton-solve [--max-swaps N] [--budget SECONDS] [--mend-only] LEVEL\n"
-                 "       kegton-solve --check \"C,R>C,R ...\" LEVEL\n",
+                 "usage: kegton-solve [--max-swaps N] [--budget SECONDS] [--mend-only]\n"
+                 "                    [--output FILE] LEVEL\n"
+                 "       kegton-solve --check \"C,R>C,R ...\" [--output FILE] LEVEL\n",
                  message);
     return EXIT_USAGE;
 }
@@ -68,6 +75,7 @@
 
 static std::vector<solver_swap> checked_swaps;
 static bool check_only = false;
+static const char* output_path = nullptr;   // where the replay input goes; null for stdout
 
 static int parse_options(int argc, char** argv, solver_limits& limits, const char*& level)
 {
@@ -91,6 +99,11 @@
             if (!parse_swaps(argv[++i], checked_swaps))
                 return usage("--check needs swaps written as C,R>C,R separated by spaces");
             check_only = true;
+        } else if (!std::strcmp(a, "--output") && has_value) {
+            output_path = argv[++i];
+            // Another option in this place means that the file name was left out.
+            if (!output_path[0] || !std::strncmp(output_path, "--", 2))
+                return usage("--output needs a file name");
         } else if (!std::strcmp(a, "--mend-only")) {
             limits.mend_only = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -104,19 +117,46 @@
     return level ? 0 : usage("give one level");
 }
 
-static void print_solution(const solver_result& r)
-{
-    std::printf("# %zu swaps, each: pick the path up from the first cell, put it down on the second\n",
-                r.swaps.size());
+// The replay input: the swaps as comments, then one line for each event.
+static void write_input(std::FILE* out, const solver_result& r)
+{
+    std::fprintf(out, "# %zu swaps, each: pick the path up from the first cell, put it down on the second\n",
+                 r.swaps.size());
     for (const solver_swap& s : r.swaps)
-        std::printf("#   (%d,%d) -> (%d,%d)\n", s.from_col, s.from_row, s.to_col, s.to_row);
+        std::fprintf(out, "#   (%d,%d) -> (%d,%d)\n", s.from_col, s.from_row, s.to_col, s.to_row);
     for (const replay_event& e : r.input)
-        std::printf("%s\n", format_replay_event(e).c_str());
+        std::fprintf(out, "%s\n", format_replay_event(e).c_str());
+}
+
+// Writes the replay input to output_path; false with a message when that fails.
+static bool save_input(const solver_result& r)
+{
+    std::FILE* f = std::fopen(output_path, "w");
+    bool written = f != nullptr;
+    if (f) {
+        write_input(f, r);
+        written = !std::ferror(f);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "kegton-solve: cannot write %s\n", output_path);
+    return written;
+}
+
+// Prints or saves the solution, then prints the last line; returns the status to leave with.
+static int print_solution(const solver_result& r)
+{
+    bool saved = output_path && save_input(r);
+    // A search can take long, so its solution is printed when the file could not be written.
+    if (!saved)
+        write_input(stdout, r);
     // Each swap is two clicks, one to pick the path up and one to put it down, as clicks_for makes
     // them.
     long clicks = 2 * static_cast<long>(r.swaps.size());
     std::printf("solved swaps=%zu clicks=%ld updates=%ld score=%d\n", r.swaps.size(), clicks,
                 r.updates, r.score);
+    return output_path && !saved ? EXIT_USAGE : EXIT_SOLVED;
 }
 
 // The last line when nothing was found, and the status to leave with.
@@ -173,7 +213,7 @@
     if (r.verdict == SOLVED) {
         // A won check prints its swaps in the order order_for_play chose, which may differ from
         // the order given.
-        print_solution(r);
+        status = print_solution(r);
     } else if (check_only) {
         // This is also reached when a given swap names a cell that is off the screen or fixed,
         // because then nothing is played.
